A global symbol answers one message, "getname". A client that references the same name under two classes therefore cannot ask the sender of a notification which class it stands for, or which object is bound to it. A client also has no message for finding the other names it could switch to, for example to fill a menu.

Let a global symbol answer "getclassname" with its class name, "getobject" with the bound object or null, and "getnames" by filling a linked list that the caller supplies with the sorted names of the objects currently bound in its class. "getname" stays as it is.

The global symbol class has a single method. make_class calls class_addmethod once, for gs_getname under "getname", and gs_getname returns x->name or null. The name alone does not identify a global symbol, because the table is keyed by name and class name together. Two global symbols may both answer "kick" and still stand for objects of different classes.

This matters most in a client's "notify" method. The receiver gets the global symbol as sender, and the sender name passed along is the registered name, which for a global symbol is a generated unique one. That is why "getname" exists. For a binding, the data argument probably carries the object, but globalsymbol_notify passes whatever message and data its caller chooses. In that case the client has to learn the class and the object from the sender itself.

The fields are public in the t_globalsymbol record, so a client could read classname and thing directly. I still prefer messages, for two reasons. "getname" already sets that pattern, and thing changes under s_critical, which is private to this module. A client that reads the field from another thread has no way to take that lock, whereas a method can take it for the client.

"getclassname" is the simple one. The class name is given when the global symbol is made, so gs_getclassname has the same form as gs_getname and needs no lock. "getobject" reads thing inside a GlobalRegion, because a bind or unbind on another thread may be changing it at that moment. The pointer it returns is borrowed. Once the method has returned, the lock no longer holds the binding in place, unless the caller is already inside a notification on the same thread. The region is recursive, so the call is safe there too.

"getnames" answers a question that no single global symbol's record can answer: which names of this class have an object right now. It walks s_table with hashtab_funall. The alternative is to walk the registered names in "nobox", but those are the unique names and they are mixed with every other registered object, so the table is the better source. The table's values are stored as data and not as objects, so hashtab_objfunall would skip them. The visitor therefore takes entries and reads the value from each one.

hashtab_funall releases the slot's lock around each callback and gives no snapshot, so on its own it could meet a global symbol that is being freed. Holding a GlobalRegion for the whole walk closes that gap, provided the table is changed only inside the region. The comment at the top of the file says that every operation runs there. The callback only compares two fields and appends to the list, so it sends no messages while the walk is running.

For the result I take a linked list from the caller and do not return a new array. The caller then decides who owns the container, and this module needs no allocation of its own. The names are symbols and not objects, so the list must have LINKLIST_FLAG_DATA set. Otherwise object_free on the list would try to free them, and the comment says so. symbol_order already suits linklist_sort: it wraps symbol_compare, which is non-zero when the first symbol may stay in front. The sort covers the whole list, so a caller should pass an empty one.

Take three global symbols of class "buffer": "kick" and "amb" are bound, and "snare" is only referenced. A fourth, "kick" of class "coll", is bound. Today the "snare" one answers "getname" with snare, and the class has no entry for the other three selectors. With the new methods it answers "getclassname" with buffer and "getobject" with null. "getnames" on an empty list returns 0 and leaves amb, kick in it. The "coll" entry is left out because its classname differs, and "snare" because its thing is null.

A null list gives KIVO_ERR_GENERIC. If linklist_append answers a negative value, the walk continues and the method returns KIVO_ERR_GENERIC, so the caller knows the list may be incomplete. One detail of timing deserves a comment: during "globalsymbol_unbinding" the object still counts as bound, so its name is still listed. A client that fills a menu at that moment has to leave that name out itself.

A test should pin down the four-symbol example, including the order of the names and the absence of the waiting one. It should also check that "getobject" follows a bind and an unbind, and that two global symbols sharing a name give different answers to "getclassname". Existing callers of globalsymbol_getname are unaffected, since gs_getname is unchanged. The new methods use AT_CANT like "getname", so they are meant for code and not for messages typed by a user.

@@ -16,6 +16,13 @@
  * Every operation runs inside s_critical (recursive), notifications too, so
  * a client's "notify" may call back into these functions on its thread.
  *
+ * A global symbol, the sender of those notifications, answers:
+ *   "getname"       the published name
+ *   "getclassname"  the class name of the objects that may be bound
+ *   "getobject"     the bound object (borrowed), or null
+ *   "getnames"      fills a list with the names now bound in its class
+ * During "globalsymbol_unbinding" the object still counts as bound.
+ *
  *   absent --reference--> waiting --bind--> bound
  *   absent --bind--> bound, unreferenced --reference--> bound
  *   bound --unbind--> waiting --last dereference--> absent
@@ -45,6 +52,11 @@
 std::once_flag s_once;
 
 t_symbol *gs_getname(t_globalsymbol *x) { return x ? x->name : nullptr; }
+
+t_symbol *gs_getclassname(t_globalsymbol *x) { return x ? x->classname : nullptr; }
+
+t_object *gs_getobject(t_globalsymbol *x);
+t_kivo_err gs_getnames(t_globalsymbol *x, t_linklist *names);
 
 void make_class() {
     ps_globalsymbol_binding = gensym("globalsymbol_binding");
@@ -54,7 +66,12 @@
     if (s_table) hashtab_flags(s_table, 2);
     t_class *c = class_new("globalsymbol", as_method(globalsymbol_new), as_method(globalsymbol_free),
                            sizeof(t_globalsymbol), nullptr, AT_CANT, 0);
-    if (c) class_addmethod(c, as_method(gs_getname), "getname", AT_CANT, 0);
+    if (c) {
+        class_addmethod(c, as_method(gs_getname), "getname", AT_CANT, 0);
+        class_addmethod(c, as_method(gs_getclassname), "getclassname", AT_CANT, 0);
+        class_addmethod(c, as_method(gs_getobject), "getobject", AT_CANT, 0);
+        class_addmethod(c, as_method(gs_getnames), "getnames", AT_CANT, 0);
+    }
     s_globalsymbol_class = c;
 }
 
@@ -68,6 +85,12 @@
     GlobalRegion &operator=(const GlobalRegion &) = delete;
 };
 
+t_object *gs_getobject(t_globalsymbol *x) {
+    if (!x) return nullptr;
+    GlobalRegion region;
+    return x->thing;
+}
+
 bool empty(const char *name) { return !name || !*name; }
 
 t_symbol *make_key(const char *name, const char *classname) {
@@ -87,6 +110,34 @@
 
 long symbol_order(void *a, void *b) {
     return symbol_compare(static_cast<t_symbol *>(a), static_cast<t_symbol *>(b));
+}
+
+// What collect_name needs while it walks the table.
+struct NameWalk {
+    t_symbol *classname;
+    t_linklist *names;
+    t_kivo_err err;
+};
+
+long collect_name(void *item, void *data) {
+    auto *walk = static_cast<NameWalk *>(data);
+    auto *gs = reinterpret_cast<t_globalsymbol *>(static_cast<t_hashtab_entry *>(item)->value);
+    if (!gs || gs->classname != walk->classname || !gs->thing) return 0;
+    if (linklist_append(walk->names, gs->name) < 0) walk->err = KIVO_ERR_GENERIC;
+    return 0;
+}
+
+// Appends the name of every bound global symbol of x's class, x included,
+// and sorts the list. The items are symbols: the caller passes an empty list
+// with LINKLIST_FLAG_DATA. 0, or -1 (names may be missing).
+t_kivo_err gs_getnames(t_globalsymbol *x, t_linklist *names) {
+    if (!x || !names) return KIVO_ERR_GENERIC;
+    // Held for the whole walk: no global symbol goes away under it.
+    GlobalRegion region;
+    NameWalk walk{x->classname, names, KIVO_ERR_NONE};
+    hashtab_funall(s_table, collect_name, &walk);
+    linklist_sort(names, symbol_order);
+    return walk.err;
 }
 
 void free_if_unused(t_globalsymbol *gs) {
